The league notebook promises that trailing blanks and line breaks of a page are dropped both when it is stored and when it is read, and that trailing spaces of a city stay out of file names and the page list. The tests hardly check this. The stored texts given to the reader are already trimmed, so a reader that stopped trimming would still pass, and no city in the tests has trailing spaces. We want tests that fail when trimming is lost in reading, saving, file names or the page list, and that still pass with today's behaviour.

The round-trip test feeds `c.text` to `EncodeNotebookPage` and compares the result with `c.stored`, then feeds `c.stored` to `DecodeNotebookPage` and compares with `c.readBack`. The second half is weaker than it looks. For the row with the text "trailing blanks" plus three spaces, `c.stored` is the quoted field without those spaces, so the reader never receives anything it would have to trim.

The header promises trimming on both sides: a stored page is the text without trailing blanks and line breaks, and the decoded text is again without them. As it stands, the reading half of that promise can disappear without this table noticing. With the present row, a `DecodeNotebookPage` that merely removes the quotes returns "trailing blanks", which equals `c.readBack`, and the check passes although the reader is wrong.

The reader therefore needs stored fields that still contain trailing blanks. These do not fit the existing table, because there `c.stored` must also be what `EncodeNotebookPage` produces, and the encoder never produces such a field. I could add a flag to the table to skip the encoder check for some rows, but that would make the loop harder to read. A separate test with only `stored` and `readBack` says plainly that these inputs come from somewhere other than our own encoder.

In that new test, the field "blanks" followed by two spaces must read back as "blanks". A reader that only removes the quotes returns the two spaces as well, and the comparison fails, which is the difference I am after. The other rows cover CR LF pairs at the end, a mix of spaces and CR LF, and a field with nothing but blanks, which must read back as the empty string. The mix matters because a reader that removes spaces once and line breaks once would stop too early.

Trimming too much is as wrong as trimming too little. I want rows where blanks at the start of a line, and blanks before an inner line break, survive. One more row puts a space just before a doubled quote that is part of the text: the text then ends in a quote, so the space before it has to stay. The encoder table gets the same kind of rows: a mixed ending, a page of blanks only, and an indented page whose inner blanks are kept. For the mixed ending, `EncodeNotebookPage` must give the quoted words followed by CR LF, with nothing between the last word and the closing quote.

The functions that work on a folder deserve their own check, because a save or a read could go around the encoder or the decoder. After saving "Draft order" with a trailing space and two line feeds, I compare the bytes of the page file with the trimmed quoted field. Reading the page back through `ReadNotebookPage` would not be enough here, because trimming in the reader would hide a save that wrote the blanks. After that, a page of blanks only must be stored as the empty quoted field and CR LF. That differs from the zero-byte file that reading a missing page creates, so the two cases should not be confused.

For the reading side I write the page file by hand with `std::ofstream`, because `SaveNotebookPage` should never produce trailing blanks inside the field. The stream is opened in binary mode so that the CR LF pairs reach the file unchanged on every platform. It is a temporary object, so the file is closed at the end of that statement and before `ReadNotebookPage` opens it.

City names are the second half of the problem. The file name checks use "Green Bay" and "A/B", neither of which ends in a space, although the header says that trailing spaces are removed. A city "San Diego" with two trailing spaces must give "Notes San Diego.TXT", with the inner space kept. If the trimming were lost, the two spaces would stand before ".TXT" and the check would fail. I also want the Dallas page to be found through a padded copy of the city list, with one file left in the folder. Using a copy means that the letter-case check after it still runs with the plain name.

The page list needs the same input. I add "Denver" with two trailing spaces at location 8 and expect the label "Denver" between "Arizona" and "New York". The expected count rises from five to six, and the comment that counts the entries has to say so too. I choose a name whose place in the order does not depend on whether sorting happens before or after trimming, because the header does not settle that.

I leave two inputs out on purpose. A tab at the end of a page may or may not count as a blank, and a city made only of spaces may or may not count as a named location. The header does not decide either case, so a check would only freeze a guess. Everything I expect follows from the documented rules, so no production code has to change, and the existing comparisons keep their strength.

@@ -31,6 +31,11 @@
        "line one\nline two, with a comma"},
       {"trailing blanks   ", "\"trailing blanks\"\r\n", "trailing blanks"},
       {"the \"Iron\" Bowl", "\"the \"\"Iron\"\" Bowl\"\r\n", "the \"Iron\" Bowl"},
+      // Blanks and line ends are dropped in any mix, even when nothing else is left. Blanks
+      // anywhere but at the end of the page stay.
+      {"ends in a mix \n \n", "\"ends in a mix\"\r\n", "ends in a mix"},
+      {" \n  \n", "\"\"\r\n", ""},
+      {"  indented  \n  twice", "\"  indented  \r\n  twice\"\r\n", "  indented  \n  twice"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeNotebookPage(c.text), c.stored) << c.text;
@@ -47,6 +52,26 @@
   EXPECT_EQ(DecodeNotebookPage("plain words, more\r\n"), "plain words");
 }
 
+TEST(LeagueNotebookTest, ReadingDropsTrailingBlanksInsideTheStoredField) {
+  // Encoding never leaves blanks at the end of the field, so encoded pages cannot show that
+  // reading drops them too. These fields are written by hand.
+  const struct {
+    std::string stored;
+    std::string readBack;
+  } cases[] = {
+      {"\"blanks  \"\r\n", "blanks"},
+      {"\"line ends\r\n\r\n\"\r\n", "line ends"},
+      {"\"a mix \r\n \r\n\"\r\n", "a mix"},
+      {"\"  \r\n\"\r\n", ""},
+      // Only the end of the text is cut, and a quote of the text ends the cutting.
+      {"\"  first  \r\n  second \"\r\n", "  first  \n  second"},
+      {"\"the \"\"Iron \"\"\"\r\n", "the \"Iron \""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeNotebookPage(c.stored), c.readBack) << c.stored;
+  }
+}
+
 TEST(LeagueNotebookTest, FileNamesOfLeagueAndTeamPages) {
   CityNameList cities;
   cities[7] = "Green Bay";
@@ -56,6 +81,25 @@
   EXPECT_EQ(NotebookFileName(7, cities), "Notes Green Bay.TXT");
   // A slash would split the name into folder and file, so it becomes an underscore.
   EXPECT_EQ(NotebookFileName(9, cities), "Notes A_B.TXT");
+  // Spaces at the end of a city are left out of the name; the one inside it stays.
+  cities[12] = "San Diego  ";
+  EXPECT_EQ(NotebookFileName(12, cities), "Notes San Diego.TXT");
+}
+
+TEST(LeagueNotebookTest, TrailingBlanksStayOutOfTheSavedFileAndOfTheTextRead) {
+  test::TempDir dir;
+  CityNameList cities;
+  cities[4] = "Miami";
+  // The bytes are compared, as reading the page back would hide blanks that were saved.
+  SaveNotebookPage(dir.Path(), 4, cities, "Draft order \n\n");
+  EXPECT_EQ(test::FolderContents(dir.Path()).at("Notes Miami.TXT"), "\"Draft order\"\r\n");
+  // A page of blanks is saved as the empty quoted field, not as a file of zero bytes.
+  SaveNotebookPage(dir.Path(), 4, cities, "  \n");
+  EXPECT_EQ(test::FolderContents(dir.Path()).at("Notes Miami.TXT"), "\"\"\r\n");
+  EXPECT_EQ(ReadNotebookPage(dir.Path(), 4, cities), "");
+  // A file with blanks at the end of its field reads back without them.
+  std::ofstream(dir / "Notes Miami.TXT", std::ios::binary) << "\"Waiver wire \r\n\"\r\n";
+  EXPECT_EQ(ReadNotebookPage(dir.Path(), 4, cities), "Waiver wire");
 }
 
 TEST(LeagueNotebookTest, AMissingPageIsCreatedEmptyAndASavedPageReadsBack) {
@@ -68,6 +112,11 @@
   EXPECT_EQ(test::FolderContents(dir.Path()).at("Notes Dallas.TXT"), "");
   SaveNotebookPage(dir.Path(), 3, cities, "Two, lines\nand \"quotes\"");
   EXPECT_EQ(ReadNotebookPage(dir.Path(), 3, cities), "Two, lines\nand \"quotes\"");
+  // Spaces at the end of the city lead to the same page and create no second file.
+  CityNameList padded = cities;
+  padded[3] = "Dallas  ";
+  EXPECT_EQ(ReadNotebookPage(dir.Path(), 3, padded), "Two, lines\nand \"quotes\"");
+  EXPECT_EQ(test::FolderContents(dir.Path()).size(), 1u);
   // A page file of another letter case is the same page.
   fs::rename(dir / "Notes Dallas.TXT", dir / "NOTES DALLAS.txt");
   EXPECT_EQ(ReadNotebookPage(dir.Path(), 3, cities), "Two, lines\nand \"quotes\"");
@@ -79,13 +128,15 @@
   cities[2] = "Arizona";
   cities[5] = "New York A";
   cities[6] = "New York";
-  // Four named cities and the league page make five entries; locations without a name are left
+  cities[8] = "Denver  ";  // listed without the spaces at its end
+  // Five named cities and the league page make six entries; locations without a name are left
   // out. "New York" sorts before "New York A" because it is its beginning. The location travels
   // with the label, as the sorted position no longer tells it.
   const std::vector<NotebookEntry> entries = NotebookEntries(cities);
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 6u);
   const std::pair<std::string, int> expected[] = {
-      {"League Notes", 0}, {"Arizona", 2}, {"New York", 6}, {"New York A", 5}, {"Washington", 1}};
+      {"League Notes", 0}, {"Arizona", 2},    {"Denver", 8},
+      {"New York", 6},     {"New York A", 5}, {"Washington", 1}};
   for (size_t k = 0; k < entries.size(); ++k) {
     EXPECT_EQ(entries[k].Label, expected[k].first);
     EXPECT_EQ(entries[k].Location, expected[k].second);
